The job accounting tests wait for a report computation without any time limit of their own. If a computation never reports its end, the fixture's status polling and the failed-computation test keep looping, and the run stalls without saying which expectation was missed. The failed-computation test also polls the store without a pause, so it keeps a core busy while the worker computes. Both waits should give up after a generous fixed time and fail with a message that says the computation did not end. Computations that do end must be judged as they are today.

Two places in these tests wait for the store's worker thread. The fixture's finished() polls service.getReportStatus() in a for (;;) loop that returns only when an answer carries an error or Progress equals 100. AFailedComputationAnswersItsReason has its own do/while loop, which calls store.find() until the snapshot is gone or its progress reaches 100. Neither loop looks at a clock, so each one depends entirely on the code under test to end it.

That is the wrong dependency for a test. A computation that never reaches its final progress is exactly the kind of defect these tests should expose, yet here it shows up as a silent run. The store's default keeping time is one hour, so an unfinished entry may eventually expire and release the loop, but that probably depends on when the store counts an entry's age from. Even then the wait would be far too long, and the failure would point to a missing report instead of a stuck one.

The second loop has a further flaw: it has no pause. Each pass calls store.find(), which most likely takes the same mutex the worker needs to publish its progress, so the test competes with the thread it waits for. finished() already sleeps one millisecond between polls, and that interval suits both places.

I want one bounded wait that both places share, because they differ only in what they ask and when they are satisfied. A small template, waitUntil, takes a callable, calls it once a millisecond and answers false once a fixed limit has passed. Writing a deadline into each loop would duplicate the clock arithmetic, and the two copies could drift apart. Counting passes instead of reading a clock would be simpler, but msleep(1) may sleep longer than a millisecond, so a pass count does not translate into a known time. I use std::chrono::steady_clock, so an adjustment of the system time cannot shorten or stretch the wait.

The limit has to be generous, since a false failure on a loaded machine is worse than a slow true one. The report covers one user and one print job, and the failing store has a busy timeout of 1000 ms, so 30 seconds leaves ample room. The order inside the wait matters too: the condition is checked before the deadline, so a computation that ends during the last sleep still counts as ended.

finished() needs a way to say that time ran out. Returning the last unfinished answer would be misleading, because its result() may well be 0 and the caller's check for 0 would then pass. I return a null pointer instead, and KeepsAResultUntilItIsDeleted asserts on it before it reads result(). While I am there, the check for result 0 can print the answer's details, as the check on created already does. In the store test, the outcome of the wait is asserted before the snapshot, so a snapshot that vanished and a computation that stalled give different failures.

Take a status that stays at Progress 50 with result 0. At present finished() sees neither an error nor 100 and polls again each time. With the limit, it returns null after about 30 seconds and the test fails with the message that the computation did not end in time. Now take a status that goes 0, 50, 100: both versions return the third answer, and the check on result() sees the same value. For the store, a snapshot with progress 100 and an error text ends the wait at once, and the existing checks on error and report follow as before.

One limit remains. The store's destructor stops the worker only after the report it is computing, so a worker that is truly stuck inside a computation can still hold up the end of the test. The assertion fails before that destructor runs, however, so the reason is already reported by then. Forcing the thread down would need a change in the store, which is not the job of its tests. No additional test case is needed, because the existing ones exercise both waits; they should pass unchanged whenever the computation ends within the limit.

@@ -5,9 +5,24 @@
 
 #include <QTemporaryDir>
 #include <QThread>
+#include <chrono>
 #include <gtest/gtest.h>
 
 namespace {
+
+// How long a test waits for the store's worker before it takes the computation for stuck.
+constexpr std::chrono::seconds waitLimit{30};
+
+// Calls `done` once a millisecond until it answers true; false when waitLimit passes first.
+template <class Done> bool waitUntil(Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + waitLimit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        QThread::msleep(1);
+    }
+    return true;
+}
 
 // Members are built in declaration order, so the engine takes its path from dir, the store reads
 // engine.path() and the service wraps the store. SetUp gives the database one user and one 4-page
@@ -33,18 +48,19 @@
         return create;
     }
 
-    // The status of a report once its computation ended.
+    // The status of a report once its computation ended; null when it does not end in time.
     std::unique_ptr<RGPGetJACReportStatusResponse> finished(int handle) {
         RGPGetJACReportStatusRequest status;
         status.JACReportID = handle;
-        // Polls once a millisecond and returns the first answer that carries an error or reports
-        // Progress 100.
-        for (;;) {
-            auto answer = service.getReportStatus(status);
-            if (answer->result() != 0 || answer->Progress == 100)
-                return answer;
-            QThread::msleep(1);
-        }
+        std::unique_ptr<RGPGetJACReportStatusResponse> answer;
+        // The first answer that carries an error or reports Progress 100 ends the wait.
+        const bool ended = waitUntil([&] {
+            answer = service.getReportStatus(status);
+            return answer->result() != 0 || answer->Progress == 100;
+        });
+        if (!ended)
+            answer.reset();
+        return answer;
     }
 
     QTemporaryDir dir;
@@ -89,7 +105,9 @@
     const auto created = service.createReport(create);
     ASSERT_EQ(created->result(), 0) << created->details().toStdString();
     EXPECT_NE(created->JACReportID, 0);
-    EXPECT_EQ(finished(created->JACReportID)->result(), 0);
+    const auto status = finished(created->JACReportID);
+    ASSERT_TRUE(status) << "the computation did not end in time";
+    EXPECT_EQ(status->result(), 0) << status->details().toStdString();
 
     RGPGetJACReportResultRequest fetch;
     fetch.JACReportID = created->JACReportID;
@@ -141,13 +159,15 @@
 TEST(JobAccountingStore, AFailedComputationAnswersItsReason) {
     QTemporaryDir dir;
     // The store points at a file that does not exist and was never prepared, so the computation
-    // fails. The loop ends when the snapshot is gone or its progress reaches 100.
+    // fails. The wait ends when the snapshot is gone or its progress reaches 100.
     JobAccountingStore store{dir.filePath(QStringLiteral("missing.sqlite")), 1000};
     const int handle = store.add(JobAccountingQuery{}).value();
     std::optional<JobAccountingStore::Snapshot> snapshot;
-    do
+    const bool ended = waitUntil([&] {
         snapshot = store.find(handle);
-    while (snapshot && snapshot->progress < 100);
+        return !snapshot || snapshot->progress >= 100;
+    });
+    ASSERT_TRUE(ended) << "the computation did not end in time";
     ASSERT_TRUE(snapshot);
     // A failed computation still leaves a snapshot, holding error text and no report.
     EXPECT_FALSE(snapshot->error.isEmpty());
